Two bootstrap tests claim that existing directories are left alone, but their checks can miss a failure. The case of a `.pellorin` that cannot be searched looks for `logs` while the directory is still closed, so an ordinary user's run finds nothing whatever happened. `OnlyWhatIsMissingIsCreated` skips `config`. Make these checks conclusive, and also cover a closed `.pellorin` that already holds `hosts`.

The case for a `.pellorin` of mode 0600 ends with `EXPECT_FALSE(e2e::exists(home / ".pellorin/logs"))`. `e2e::exists` reports whether `lstat` succeeds, and `lstat` needs search permission on the parent directory. Root has that permission regardless of the mode bits, so the check means something when the tests run as root. For any other user, mode 0600 denies the owner too, and `lstat` fails whether or not `logs` is there. The assertion then passes because the test cannot look, which is the very condition that the case sets up for the program.

Suppose that the program, run by the directory's owner, opened `.pellorin`, created `logs` and put mode 0600 back. With the present lines, `lstat` fails with `EACCES`, `exists` returns false and the case passes. With the new lines, the test first sets the directory to 0700, so `lstat` succeeds, `exists` returns true and the case fails as it should. I check that the mode is still 0600 before that `chmod`, because afterwards a mode changed by the program could no longer be noticed. I also look for `hosts` and `config`, since the comment speaks of subdirectories in general and only `logs` is examined now.

Skipping the case for users other than root would also remove the false assurance, but it would give up the run in which the program owns the directory. That run is the more interesting one, because only an owner could change the mode. Opening the directory from the test after `load` returns keeps the case useful for both kinds of user, and the test made the directory, so its `chmod` is permitted.

An unsearchable directory that already holds something deserves its own case. I create `hosts` with mode 0711 while `.pellorin` is open, then close it to 0600 before calling `load`. For the unprivileged program, path lookup fails in the same way whether `hosts` exists or not, so the output and status should match those of the empty directory. After reopening, `hosts` must still have mode 0711, and `logs` and `config` must be absent. I leave `o.err` unchecked in both cases: whether `load` mentions an unreachable configuration there still has to be checked.

`OnlyWhatIsMissingIsCreated` has a smaller gap of the same kind. It compares the modes of `.pellorin`, `logs` and `hosts`, but says nothing about `config`. If `config` lost its mode 0700 and came out as 0755, like the newly created `hosts`, the present checks would all pass. Expecting 0700 for `config` closes that gap, and it asks for the same behaviour that the test already requires of `logs` with 0711. The existing expectations on output, status and modes stay as they are.

@@ -63,6 +63,7 @@
   EXPECT_EQ(e2e::modeOf(home / ".pellorin"), 0700u);
   EXPECT_EQ(e2e::modeOf(home / ".pellorin/logs"), 0711u);
   EXPECT_EQ(e2e::modeOf(home / ".pellorin/hosts"), 0755u);
+  EXPECT_EQ(e2e::modeOf(home / ".pellorin/config"), 0700u);
 }
 
 TEST(Bootstrap, PathsThatExistAsOtherThingsAreLeftAlone) {
@@ -92,11 +93,34 @@
     // Subdirectories that cannot be searched are passed over without a message.
     e2e::TempDir home;
     ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
-    makeDirectory(home / ".pellorin", 0600);
+    const std::string tree = home / ".pellorin";
+    makeDirectory(tree, 0600);
     e2e::Outcome o = load(home.path(), true);
     EXPECT_EQ(o.out, "load called\n");
     EXPECT_EQ(o.status, 0);
-    EXPECT_FALSE(e2e::exists(home / ".pellorin/logs"));
+    EXPECT_EQ(e2e::modeOf(tree), 0600u);
+    // With mode 0600 even the owner finds nothing below it, so open it before looking.
+    ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
+    for (const char* dir : {"logs", "hosts", "config"}) {
+      EXPECT_FALSE(e2e::exists(tree + "/" + dir)) << dir;
+    }
+  }
+  {
+    // The same when one of them is there: it is kept, and the others are not made.
+    e2e::TempDir home;
+    ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+    const std::string tree = home / ".pellorin";
+    makeDirectory(tree, 0700);
+    makeDirectory(tree + "/hosts", 0711);
+    ASSERT_EQ(chmod(tree.c_str(), 0600), 0);
+    e2e::Outcome o = load(home.path(), true);
+    EXPECT_EQ(o.out, "load called\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(e2e::modeOf(tree), 0600u);
+    ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
+    EXPECT_EQ(e2e::modeOf(tree + "/hosts"), 0711u);
+    EXPECT_FALSE(e2e::exists(tree + "/logs"));
+    EXPECT_FALSE(e2e::exists(tree + "/config"));
   }
 }
 
